A modal dialog that comes up under a caption other than the one its entry expects hangs the window layout test: the check keeps waiting for the expected caption, nothing closes the dialog, and the run never returns. A renamed caption should cost one failed case, not the whole test program. A modal run that does not end within some seconds should have its dialogs closed and fail with their captions. Dialogs open before the run stay untouched. When the expected dialog does not open, the failure should also list the message boxes the session recorded.

The modal half of this test depends on a thread timer. The test starts a 30 ms timer, calls `entry.runModal()`, and that call blocks inside the dialog's own message loop until the dialog ends. In the meantime `CheckModalDialog` is the only code of the test that runs, so whatever ends the dialog has to start there.

At present it looks for the dialog through `FindCaption`, which accepts a visible window of class `#32770` whose text equals `check->entry->caption`. If there is none, the callback returns, with the comment that the timer comes again. That is right for a dialog that is still opening. It is wrong for one that is already open under another caption, because every later tick reaches the same return.

Take an entry that expects "Expected Caption" while the program opens "Other Caption". Under the present lines the first tick compares the two texts, finds them different and leaves `dialog` null. The hundredth tick does the same. `runModal` never returns, so the `ASSERT_NE` that would say the dialog did not open is never reached. The failure message exists, but this mistake cannot produce it.

The cost goes beyond the one case. The cases that follow in the same process do not run either, and the person reading the output sees a stalled program with no hint of which caption was wrong. A changed caption is an ordinary edit in a program with this many dialogs, so I want it to be an ordinary failure.

The remedy is a limit on the whole run, counted in timer ticks. I prefer this to a limit on finding the dialog only, because a run can also get stuck later, when the expected dialog has closed and the program puts up another one. One counter that is tested before the search for the dialog in the callback covers both situations. With 300 ticks of 30 ms the limit is about nine seconds, and `RunModalCheck` takes it as a parameter so that a test of the check can use a short one.

Counting ticks rather than reading a clock has a useful side effect. A tick counts only when a message loop dispatches the timer, so slow synchronous work before the dialog appears does not use up the allowance. Ticks that arrive while `busy` is set are not counted either, because that return comes first, and therefore the time spent on a screenshot costs nothing.

Once the limit has passed, I have to decide which dialogs to end. Ending every `#32770` window of the thread would be wrong: the program also keeps modeless dialogs such as the design panel and the MLS control, and they have no part in a stuck run. `RunModalCheck` therefore stores the dialogs that exist before `runModal` starts in `knownDialogs`, and only dialogs outside that list are ended. A disabled owner would be a poorer sign of a modal dialog, since a panel can share its owner with the modal one.

A modeless dialog that the run itself opens on its way is not in that list, so it is ended and named along with the modal one. I accept that, because it happens only in a case that is already failing, and its caption helps to show how far the run got. `EndDialog` merely hides a modeless dialog, and the session's teardown probably destroys it as it does otherwise.

Each ended dialog goes into `knownDialogs` as well, so its caption is recorded once even if the window lives for another tick. The callback keeps running after the limit, so a dialog that opens as soon as the previous one ends is caught by a later tick. I call `EndDialog` directly instead of posting Cancel, because a dialog procedure may ignore Cancel or answer it with yet another question, and at this point the only goal is to get `runModal` to return.

Both the search and the ending need the thread's dialogs, so `FindCaption` gives way to a collector of `#32770` windows and a small function that reads a caption. The search still requires the window to be visible and its caption to be equal, so an entry whose dialog opens properly matches as before. The ending does not ask for visibility, since a hidden modal dialog would block the run just as firmly.

For an ordinary entry the outcome is the same. If the dialog is open at the first tick, `ticks` becomes 1, which is not above 300, and the callback goes on to find it, redraw it and collect its layout faults. `overdue` stays empty and the new expectation in the parameterised test holds. Only a run that is still pumping messages after 300 counted ticks behaves differently.

There is a second way for a dialog not to appear: the program may refuse and show a message box instead. I know that the test session records those boxes and answers them itself, so they never become dialogs that the timer could find. The "did not open" message can list their texts from `recorder_.owners`, which usually says why the dialog is missing. The list covers the session since its start, so the message says exactly that.

The check needs a test of its own, and it should not depend on a program dialog having a wrong caption. A bare dialog built from a template in memory is enough. With a limit of 10 ticks and a run that opens "Other Caption" and then "One More", ticks 1 to 10 find nothing, tick 11 ends the first dialog and a following tick ends the second. `dialog` must be null and `overdue` must hold the two captions in that order. Because the expected caption never appears, this test takes no screenshot.

The same test should also pin down the protection of earlier dialogs. A modeless one called "Panel" is created before the run and must still be visible afterwards; since `EndDialog` hides a window, visibility is the property that would reveal a mistake. The comment at the top of the file should mention the limit too, because someone who adds an entry with a wrong caption will meet it there first.

@@ -1,13 +1,15 @@
 // Every dialog and panel of the program, opened as the program opens it at the size it gives it, lays out
 // whole: each control inside its parent's client area, each text fitting its control in the control's font.
 // A new window is one entry of kWindows below: a name, and either how to open it (a window that stays open)
-// or how to run it with the caption it shows (a modal dialog, checked from inside its message loop).
+// or how to run it with the caption it shows (a modal dialog, checked from inside its message loop). A modal
+// run that has not ended after some seconds has its dialogs ended, and fails with their captions.
 // Screenshots "layout-<name>" when HV_SCREENSHOT_DIR is set.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -189,27 +191,58 @@
     HWND dialog = nullptr;
     int ticksSinceCancel = 0;
     bool busy = false;  // the screenshot pumps messages, this timer's among them
+    int ticks = 0;
+    int ticksAllowed = 0;                // a run that goes on longer has its dialogs ended
+    std::vector<HWND> knownDialogs;      // open before the run, or ended already: left alone
     std::vector<std::string> faults;
+    std::vector<std::string> overdue;    // the captions of the dialogs ended after ticksAllowed
 };
 ModalCheck* g_modal = nullptr;
 
-BOOL CALLBACK FindCaption(HWND window, LPARAM lp) {
-    auto* check = reinterpret_cast<ModalCheck*>(lp);
-    char cls[32] = {}, text[128] = {};
+BOOL CALLBACK CollectDialog(HWND window, LPARAM lp) {
+    char cls[32] = {};
     GetClassNameA(window, cls, sizeof cls);
+    if (std::strcmp(cls, "#32770") == 0) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(window);
+    return TRUE;
+}
+
+// The top-level dialogs of this thread, modal and modeless, shown or hidden.
+std::vector<HWND> ThreadDialogs() {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+std::string CaptionOf(HWND window) {
+    char text[128] = {};
     GetWindowTextA(window, text, sizeof text);
-    if (std::strcmp(cls, "#32770") == 0 && IsWindowVisible(window) && std::strcmp(text, check->entry->caption) == 0) {
-        check->dialog = window;
-        return FALSE;
-    }
-    return TRUE;
+    return text;
+}
+
+// Ends every dialog that the run has opened, whatever its caption, so that the run returns.
+void EndOverdueDialogs(ModalCheck* check) {
+    std::vector<HWND>& known = check->knownDialogs;
+    for (HWND window : ThreadDialogs()) {
+        if (std::find(known.begin(), known.end(), window) != known.end()) continue;
+        check->overdue.push_back(CaptionOf(window));
+        known.push_back(window);
+        EndDialog(window, IDCANCEL);
+    }
 }
 
 void CALLBACK CheckModalDialog(HWND, UINT, UINT_PTR, DWORD) {
     ModalCheck* check = g_modal;
     if (!check || check->busy) return;
+    if (++check->ticks > check->ticksAllowed) {
+        EndOverdueDialogs(check);
+        return;
+    }
     if (!check->dialog) {
-        EnumThreadWindows(GetCurrentThreadId(), FindCaption, reinterpret_cast<LPARAM>(check));
+        for (HWND window : ThreadDialogs())
+            if (IsWindowVisible(window) && CaptionOf(window) == check->entry->caption) {
+                check->dialog = window;
+                break;
+            }
         if (!check->dialog) return;  // not open yet: the timer comes again
         RedrawWindow(check->dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         check->faults = LayoutFaults(check->dialog);
@@ -224,6 +257,23 @@
     } else {
         EndDialog(check->dialog, IDCANCEL);
     }
+}
+
+constexpr UINT kTickMs = 30;
+constexpr int kTicksPerRun = 300;  // about nine seconds
+
+// Runs a modal entry to its end under the timer's check and returns what the check found.
+ModalCheck RunModalCheck(const LayoutCase& entry, int ticksAllowed = kTicksPerRun) {
+    ModalCheck check;
+    check.entry = &entry;
+    check.ticksAllowed = ticksAllowed;
+    check.knownDialogs = ThreadDialogs();
+    g_modal = &check;
+    const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, CheckModalDialog);
+    entry.runModal();
+    KillTimer(nullptr, timer);
+    g_modal = nullptr;
+    return check;
 }
 
 class WindowLayout : public AppSession, public ::testing::WithParamInterface<LayoutCase> {
@@ -253,14 +303,13 @@
         EXPECT_TRUE(faults.empty()) << entry.name << ":\n" << Joined(faults);
         return;
     }
-    ModalCheck check;
-    check.entry = &entry;
-    g_modal = &check;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, CheckModalDialog);
-    entry.runModal();
-    KillTimer(nullptr, timer);
-    g_modal = nullptr;
-    ASSERT_NE(check.dialog, nullptr) << "\"" << entry.caption << "\" did not open";
+    const ModalCheck check = RunModalCheck(entry);
+    std::vector<std::string> boxes;
+    for (const auto& box : recorder_.owners) boxes.push_back(box.first);
+    EXPECT_TRUE(check.overdue.empty()) << entry.name << " did not end in time; dialogs ended:\n"
+                                       << Joined(check.overdue);
+    ASSERT_NE(check.dialog, nullptr) << "\"" << entry.caption << "\" did not open; message boxes since the start:\n"
+                                     << Joined(boxes);
     EXPECT_FALSE(IsWindow(check.dialog));
     EXPECT_TRUE(check.faults.empty()) << entry.name << ":\n" << Joined(check.faults);
 }
@@ -363,4 +412,39 @@
     DestroyWindow(parent);
 }
 
+// A dialog without controls, for the test of the modal check: its caption is the text passed at its creation.
+struct BareTemplate {
+    DLGTEMPLATE head;
+    WORD menu, windowClass, title;  // none of the three
+};
+alignas(DWORD) const BareTemplate kBareDialog{{WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 0, 0, 120, 40}, 0, 0, 0};
+
+INT_PTR CALLBACK BareDialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+    if (message != WM_INITDIALOG) return FALSE;
+    SetWindowTextA(dialog, reinterpret_cast<const char*>(lParam));
+    return TRUE;
+}
+
+void RunBareDialog(const char* caption) {
+    DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &kBareDialog.head, nullptr, BareDialogProc,
+                            reinterpret_cast<LPARAM>(caption));
+}
+
+// A modal run that shows other dialogs than the expected one comes to its end and names them; a dialog that
+// was open before the run stays as it is.
+TEST(LayoutCheck, EndsAModalRunUnderOtherCaptions) {
+    HWND panel = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &kBareDialog.head, nullptr, BareDialogProc,
+                                            reinterpret_cast<LPARAM>("Panel"));
+    ASSERT_NE(panel, nullptr);
+    const LayoutCase entry = Modal("OtherCaptions", "Expected Caption", [] {
+        RunBareDialog("Other Caption");
+        RunBareDialog("One More");
+    });
+    const ModalCheck check = RunModalCheck(entry, 10);
+    EXPECT_EQ(check.dialog, nullptr);
+    EXPECT_EQ(check.overdue, (std::vector<std::string>{"Other Caption", "One More"})) << Joined(check.overdue);
+    EXPECT_TRUE(IsWindowVisible(panel));
+    DestroyWindow(panel);
+}
+
 }  // namespace
